When an opened log has records out of date and time order, the pane names only the first one. A user who corrects that record and opens the log again then learns of the next one, and cannot tell beforehand whether two records or two hundred need attention. Please make the pane also say how many other records are out of order and give their numbers, shortening the list when it is very long. The existing message about the first record should keep its wording, and a log with at most one such record should report exactly as today.

The present check is `firstOutOfOrder`. It walks the records from 2 to `OpenRecordCount`, compares each one's date and time with those of the record just above it, and returns at the first one that comes earlier. A result of 0 means that everything is in order. `readLog` turns a non-zero result into one paragraph that names that record and says the log is taken as it is. The loop could find every later case as well, but the early return discards that information.

That makes the message a poor guide for repairing a log. Take five records dated 20240101, 20240105, 20240103, 20240104 and 20240102. Record 3 comes before record 2, and record 5 comes before record 4. The present lines return 3, and the pane names record 3 only. Nothing in that paragraph suggests that record 5 has the same problem, so the user finds out only by correcting record 3 and opening the log again.

I keep the definition of "out of order" exactly as it is: a record is out of order when its date and time come before those of its immediate neighbour above. Comparing with the latest date seen so far would be another possible rule. In the example it would also flag record 4, because 20240104 is earlier than 20240105. That would change what the existing warning means and, after one wrongly late record, could blame a long run of good ones. The neighbour rule points at each place where the order breaks, which is what somebody correcting the log looks for.

So the function becomes `outOfOrderRecords` and returns a `std::vector<int>` of record numbers in log order, empty when there is nothing to report. The loop bounds and the comparison stay the same; only the early return turns into a `push_back`. The first element is by construction the number that the old function returned, so the existing paragraph can take its `r` from `front()`. The cost is that a disordered log is now scanned to its end, but a log in order already needed the full scan.

The further records go into a paragraph of their own, after the existing one. Rewriting the first sentence to cover several records would alter a text that users already know and that tests probably compare. With a separate paragraph, a log with exactly one record out of order gives the same output as now, and so does a log with none. Only a log with two or more gets something new. For the five-record example, the second paragraph reads "Autres enregistrements hors de l'ordre des dates et heures, 1 en tout: 5 [Other records out of date and time order, 1 in all: 5]".

The list needs a limit, because a badly disordered log can have a very large number of such records and the pane is meant to be read. I cap it at 20 numbers through a named constant and put the full count before the numbers, so the size of the problem is known even when the list is cut. A trailing ", ..." shows that some numbers are left out. The cap applies to the list only, never to the count.

A second example shows the cap at work. Suppose 50 records of one day alternate between the times 1200 and 1100. Every even record comes before its neighbour, so the vector holds 2, 4, 6 and so on up to 50, which is 25 entries. The present lines name record 2 and stop. The new lines name record 2 in the first paragraph, then give a count of 24, list the numbers from 4 to 42, and end with the ellipsis.

The text is built in a small helper, `otherRecordsOutOfOrder`, which follows the pane's habit of French first and English in brackets. The numbers are assembled once and used in both halves, so the two languages cannot disagree. `signedCount` already puts a blank before each number, so the separator is a bare comma. The helper subtracts one from the vector's size, which would wrap around on an empty vector; the caller therefore calls it only when the size is above one, and its comment states that condition.

The new paragraph appears between the existing warning and the line with the number of records processed. It is written after the store has taken the log, because the check reads its values through the store. Neither the order of the records nor the values they hold change, since the check takes the store by const reference. The comment at the top of the file should mention this report, and the comment inside the old function about returning 0 has to describe the vector instead.

Tests should pin down the boundaries: no paragraph for a log in order or for one with fewer than two records, only the known paragraph for a single break, and both paragraphs for two breaks. For the cap, 21 records out of order leave 20 others, all listed without an ellipsis, while 22 leave 21 others and must show the count 21, 20 numbers and the ellipsis. A case with equal dates and an earlier time is worth keeping too, because it exercises the second half of the comparison. Since the text is sorted before it is read, I still have to check which input layouts keep their disorder, so that these tests really reach the warning.

@@ -2,7 +2,8 @@
  * Opens a log file as the current log. The text is read and its record lines sorted, then it is
  * scanned record by record while each record is rewritten into an ADIF copy. The header before the
  * end-of-header tag is kept and shown. Adif_File.adi and AdifCodes.txt are written to the program
- * folder, and only after that do the records replace the store's log. ReadOpenLog runs all this
+ * folder, and only after that do the records replace the store's log. The pane then tells which
+ * records are out of date and time order, a long list cut short. ReadOpenLog runs all this
  * under reportingStops; when that yields no outcome, it puts back the field table and clears the
  * half-read log.
  */
@@ -22,6 +23,10 @@
 namespace logweave {
 namespace {
 
+// How many record numbers the pane lists, after the first one, when records are out of order.
+// Those beyond are only counted.
+constexpr std::size_t kOutOfOrderListed = 20;
+
 // Field indices run from 1 to FieldCount. The text lists each field's output name on its own line,
 // then a blank line, then SortedFieldNames for the same indices.
 std::string adifCodes(const FieldTable& fields, bool upperCase)
@@ -39,20 +44,22 @@
     return out;
 }
 
-// The first record whose date and time come before those of the record above it.
-int firstOutOfOrder(const LogStore& store)
+// The numbers of the records whose date and time come before those of the record just above them,
+// in log order.
+std::vector<int> outOfOrderRecords(const LogStore& store)
 {
     const int d = store.standard.Idx_QSO_DATE;
     const int t = store.standard.Idx_TIME_ON;
-    // Returns 0 when there are fewer than two records or when all are in order. For example, if
-    // record 3 has the same date as record 2 but an earlier time, it returns 3.
+    std::vector<int> found;
+    // Stays empty when there are fewer than two records or when all are in order. For example, if
+    // record 3 has the same date as record 2 but an earlier time, 3 is among the numbers.
     for (int r = 2; r <= store.OpenRecordCount; ++r) {
         const auto date = store.FieldValues(d, r);
         const auto before = store.FieldValues(d, r - 1);
         if (date < before || (date == before && store.FieldValues(t, r) < store.FieldValues(t, r - 1)))
-            return r;
+            found.push_back(r);
     }
-    return 0;
+    return found;
 }
 
 void forgetOpenLog(LogStore& store)
@@ -61,6 +68,26 @@
     store.CurrentRecord = 0;
     store.OpenHeader.clear();
     store.standard = {};
+}
+
+// The pane text on the records out of order after the first one, which has its own paragraph.
+// `records` holds at least two numbers.
+std::string otherRecordsOutOfOrder(const std::vector<int>& records)
+{
+    const std::size_t others = records.size() - 1;
+    const std::size_t listed = std::min(others, kOutOfOrderListed);
+    // signedCount puts a blank before each number, so a comma is enough between them.
+    std::string numbers;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            numbers += ',';
+        numbers += signedCount(records[i]);
+    }
+    if (listed < others)
+        numbers += ", ...";
+    const std::string count = signedCount(static_cast<int>(others));
+    return "Autres enregistrements hors de l'ordre des dates et heures," + count + " en tout:" + numbers +
+           " [Other records out of date and time order," + count + " in all:" + numbers + "]";
 }
 
 Outcome readLog(Session& session, std::string_view path)
@@ -112,10 +139,15 @@
     store.replaceLog(std::move(log));
     store.CurrentRecord = store.OpenRecordCount;
     store.standard = findStandardFields(store.fields);
-    if (const int r = firstOutOfOrder(store); r != 0)
+    const std::vector<int> outOfOrder = outOfOrderRecords(store);
+    if (!outOfOrder.empty()) {
+        const int r = outOfOrder.front();
         ui.appendToPane(pane::paragraph(
             "Enregistrement" + signedCount(r) + " hors de l'ordre des dates et heures, le log est pris tel quel "
             "[Record" + signedCount(r) + " out of date and time order, the log is taken as it is]"));
+        if (outOfOrder.size() > 1)
+            ui.appendToPane(pane::paragraph(otherRecordsOutOfOrder(outOfOrder)));
+    }
     ui.appendToPane(signedCount(store.OpenRecordCount) + " enregistrements traitées [records processed] \r\n\r\n");
     return Outcome::Done;
 }
